The Views menu of the debug overlay can only switch one view at a time. With several script-made views open, looking at just one of them means unticking the others one by one, and then remembering which were shown in order to bring them back.

When there are at least two views, the menu should also offer to show them all, hide them all, show just a chosen one, and return to the visibility that held before those commands. Views the user ticks or unticks by hand in the menu should keep working as they do now. A single view needs no extra entries.

DebugView_ViewsMenu walks the list from s_firstView and gives each DBGView one ImGui::MenuItem bound to its visible field. That is the whole menu. Nothing in it acts on more than one view, and nothing records what a view was before the user changed it.

That is fine with one or two panels and tiresome with six. Suppose A is shown, B is hidden and C is shown, and I want to look at B alone. Today I untick A, untick C and tick B, which is three separate activations. Going back takes three more, and I have to remember that B was the hidden one.

I want four commands below the existing items: "Show All", "Hide All", a "Show Only" submenu listing the views, and "Restore". The first three are loops over the list. The fourth needs state, and that state is where the design can go wrong, so I settle it first.

The obvious form is a full snapshot of all visible fields, taken when a command runs. It raises awkward questions: whether a second command replaces the snapshot, what happens to a view added afterwards, and whether a view the user has since changed by hand is overwritten. Instead I keep a map, s_visibleBefore, from a view to its earlier visibility, and enter a view only when a command really changes it. A view without an entry is already as it should be, so a view added later needs no special handling.

The first three commands go through one helper, SwitchView. It returns at once if the view already has the wanted visibility. Otherwise it calls emplace with the current value, writes the new one, and drops the entry if the view has come back to its recorded state. Because emplace does not overwrite an existing key, a chain of commands keeps the value from before the first one, which is what the user wants to return to.

With A shown, B hidden and C shown, "Show Only" on B records A as true, B as false and C as true, and leaves only B visible. "Show Only" on C then leaves A alone, since it is already hidden. B goes back to false and C back to true, and both match their entries, so those two entries disappear. The map holds just A, and "Restore" sets A to true. The result is A shown, B hidden and C shown, the starting arrangement, in three choices overall.

Changes made by hand need care as well. If a command hides B and the user then ticks B in the menu, that tick is the user's own decision and the old record has nothing left to do. If the entry stayed, a later hand change hiding B would be undone by "Restore". So the menu loop calls SettleView right after each item, which erases an entry once the view matches it. The order matters: MenuItem writes through &v->visible, so checking before the item would miss a click made in that same call.

A view's visible flag can probably also change while its own window is drawn, when the user closes it there. The same check covers this, because it compares the field with the record and does not depend on MenuItem's return value. The entry is then dropped the next time the menu items are submitted.

Lifetime is the other hazard. The map is keyed by DBGView pointers, and "Restore" writes through them, so an entry that outlived its view would be a write to freed memory, or would affect an unrelated new view allocated at the same address. DebugView_DeleteView already removes the handle from s_live just before the delete, and the new erase belongs beside it. DebugView_Reset deletes each view through that function, so the map is empty by then; I still clear it next to s_live.clear(), so that both containers are visibly reset together.

I considered keeping the earlier visibility as a field on DBGView. That would tie its lifetime to the view for free, but it would put menu state into a class the rest of the module shares, and it would need a second flag saying whether the field is meaningful. A map private to this file keeps the feature where its only users are. The map type is already in use here for s_live, so no include is needed.

The label text is now needed in two lists, the main items and the "Show Only" submenu. I move the snprintf with its 200-byte cut and the "##" address suffix into ViewMenuLabel, which takes the 256-byte array by reference so that sizeof still gives the array's size. The text of the existing items stays exactly the same, and so does the string ImGui derives their identity from. Views with equal names remain separate items in the submenu for the same reason.

I draw the commands only when the list has more than one view. With a single view its own item already does everything, and the menu then submits exactly what it does today. With more views, the new entries come after a separator below the list, so the existing items keep their order and place. While looping I count the views and the visible ones, which lets "Show All" be disabled when nothing is hidden and "Hide All" when nothing is shown. "Restore" is enabled only while the map has entries, and the submenu ticks a view only if it is the sole one visible.

In the submenu I note the chosen view and call ShowOnlyView after the loop. Switching visibility inside the loop would be safe for the list, as no links change, but the remaining items of that frame would be drawn from a mix of the old count and the new flags. Collecting the choice first avoids this. None of the commands touches s_currentView or any view's current section, so scripts keep adding controls where they did, even into a hidden view.

A test should pin down the chain above: A shown, B hidden and C shown, then "Show Only" on B, "Show Only" on C and "Restore", checking all three visible fields at each step. It should also hide all views, tick one by hand and check that "Restore" brings back just the others that were shown. Another case should delete a view between hiding and restoring and check that the remaining views come back. Last, a menu with a single view should offer no commands, and after DebugView_Reset newly added views should find "Restore" disabled.

@@ -1,6 +1,7 @@
 // Creating, finding and deleting views, sections and controls. A handle is
 // looked up in the set of live elements before it is used, so a deleted or
-// forged handle is not found.
+// forged handle is not found. The Views menu is here too, with its commands
+// that switch several views at once.
 #include "debug_overlay_views/DebugViews.h"
 #include "debug_overlay_views/DebugViews_Controls.h"
 
@@ -23,6 +24,10 @@
 // deleted; CurrentView then makes a default.
 DBGView* s_currentView = nullptr;
 int32_t s_nextId = 0;
+// The visibility that views had before the Views menu's commands switched them, for "Restore". A
+// view that no command has changed has no entry. An entry must leave before its view is freed,
+// since restoring writes through the key.
+std::unordered_map<DBGView*, bool> s_visibleBefore;
 
 // The kind must match as well, so a live section handle passed where a control is expected is
 // refused before the cast. A null handle is not in the map and fails too.
@@ -35,6 +40,48 @@
 // Runs after each addition, so adding anything opens the overlay and the debug view window, even
 // if they had been closed.
 void Shown() { DebugOverlay_Flags |= DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_DEBUG_VIEW_WINDOW; }
+
+// Forgets the earlier visibility of a view that is back in that state, whether a command or the
+// user brought it there. What the user does with the view afterwards is then left alone by
+// "Restore".
+void SettleView(DBGView* view)
+{
+    const auto found = s_visibleBefore.find(view);
+    if (found != s_visibleBefore.end() && found->second == view->visible)
+        s_visibleBefore.erase(found);
+}
+
+// Switches a view for one of the menu's commands. emplace keeps an entry that is already there, so
+// after several commands in a row the state from before the first one is still known.
+void SwitchView(DBGView* view, bool visible)
+{
+    if (view->visible == visible)
+        return;
+    s_visibleBefore.emplace(view, view->visible);
+    view->visible = visible;
+    SettleView(view);
+}
+
+void SwitchAllViews(bool visible)
+{
+    for (DBGView* v = s_firstView; v; v = v->nextView)
+        SwitchView(v, visible);
+}
+
+// The kept view is shown even if it was hidden; "Restore" hides it again in that case.
+void ShowOnlyView(const DBGView* keep)
+{
+    for (DBGView* v = s_firstView; v; v = v->nextView)
+        SwitchView(v, v == keep);
+}
+
+// Views without an entry, such as those added since the command, stay as they are.
+void RestoreViews()
+{
+    for (const auto& [view, before] : s_visibleBefore)
+        view->visible = before;
+    s_visibleBefore.clear();
+}
 
 // Appends the section to the view and makes it current, so controls added next land in it.
 void LinkSection(DBGView* view, DBGSection* section)
@@ -116,6 +163,40 @@
         view->current = section->nextSection ? section->nextSection : section->prevSection;
     (section->prevSection ? section->prevSection->nextSection : view->first) = section->nextSection;
     (section->nextSection ? section->nextSection->prevSection : view->last) = section->prevSection;
+}
+
+// The name is cut to 200 bytes so that the "##" suffix with the address fits in the buffer; it
+// keeps the menu entries of views with equal names distinct.
+void ViewMenuLabel(const DBGView* view, char (&item)[256])
+{
+    std::snprintf(item, sizeof item, "%.200s##%p", view->label.c_str(), static_cast<const void*>(view));
+}
+
+// The commands below the list of views. total and shown count all views and the visible ones; a
+// command that would change nothing is disabled.
+void ViewsMenuCommands(int32_t total, int32_t shown)
+{
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show All", nullptr, false, shown < total))
+        SwitchAllViews(true);
+    if (ImGui::MenuItem("Hide All", nullptr, false, shown > 0))
+        SwitchAllViews(false);
+    if (ImGui::BeginMenu("Show Only")) {
+        // Applied after the loop, so that all items of this frame are drawn from the same state.
+        const DBGView* chosen = nullptr;
+        for (const DBGView* v = s_firstView; v; v = v->nextView) {
+            char item[256];
+            ViewMenuLabel(v, item);
+            // Ticked for the view that is already the only visible one.
+            if (ImGui::MenuItem(item, nullptr, v->visible && shown == 1))
+                chosen = v;
+        }
+        if (chosen)
+            ShowOnlyView(chosen);
+        ImGui::EndMenu();
+    }
+    if (ImGui::MenuItem("Restore", nullptr, false, !s_visibleBefore.empty()))
+        RestoreViews();
 }
 
 }  // namespace
@@ -422,6 +503,8 @@
     (v->prevView ? v->prevView->nextView : s_firstView) = v->nextView;
     (v->nextView ? v->nextView->prevView : s_lastView) = v->prevView;
     s_live.erase(v);
+    // A later view may get the same address, and must not inherit this one's earlier visibility.
+    s_visibleBefore.erase(v);
     delete v;
     return true;
 }
@@ -450,13 +533,21 @@
 
 void DebugView_ViewsMenu()
 {
+    int32_t total = 0;
+    int32_t shown = 0;
     for (DBGView* v = s_firstView; v; v = v->nextView) {
         char item[256];
-        // The name is cut to 200 bytes so that the "##" suffix with the address fits in the
-        // buffer; it keeps the menu entries of views with equal names distinct.
-        std::snprintf(item, sizeof item, "%.200s##%p", v->label.c_str(), static_cast<const void*>(v));
+        ViewMenuLabel(v, item);
         ImGui::MenuItem(item, nullptr, &v->visible);
+        // Follows the item, which may just have switched the view.
+        SettleView(v);
+        ++total;
+        if (v->visible)
+            ++shown;
     }
+    // A single view is switched by its own item, so the commands would only repeat it.
+    if (total > 1)
+        ViewsMenuCommands(total, shown);
 }
 
 void DebugView_Reset()
@@ -466,6 +557,7 @@
     while (s_firstView)
         DebugView_DeleteView(s_firstView);
     s_live.clear();
+    s_visibleBefore.clear();
     s_currentView = nullptr;
     // Comes last because the controls hold raw DebugRef pointers and must be gone before the nodes
     // are.
